When an address is opened on the desktop, the game loses track of xdg-open once it has started. If xdg-open then fails, for example because a tool it needs is missing, its exit status is thrown away and the log says nothing. The finished process also stays a zombie until another address is opened, which may never happen in a session. While an engine is running frames, finished openers should be collected promptly. An opener that ends badly should leave a warning with the address and the reason. Opening must not block, and its return value should stay as it is.

The present code starts xdg-open with `posix_spawnp`, stores the pid in `Children()` and answers true. From then on the only thing that looks at the pid is `ReapChildren`, and the comment on `Children()` says when that happens: at the next open. The comment concludes that no child lingers for long, but that only holds if addresses are opened often. A player who taps one link and then plays for an hour leaves a zombie process behind for that hour.

The second problem sits in the same lambda. `waitpid` fills `status`, and the lambda then only compares the return value with 0, so the status is dropped. The error branch in `DesktopOpen` covers only a process that could not be started. A process that starts and then fails is treated like one that succeeded.

That second case matters because xdg-open is a dispatcher. It usually starts without trouble and finds out afterwards that nothing on the machine handles the address. Its manual gives the exit codes a meaning: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The callers in the ads code and the rate dialog call `OpenUrl` and ignore its result, so the log is the only place where such a failure can show.

The direct alternative is to wait for xdg-open inside `DesktopOpen` and return false when it fails. I reject it because xdg-open can take a noticeable time, and on some desktops it runs the browser in the foreground and ends only when the browser does. Waiting would freeze the frame, possibly for as long as the browser is open. The answer therefore keeps meaning that the address was handed on, and the outcome arrives later.

A detached thread per child that blocks in `waitpid` would also collect promptly. It would then have to log from another thread, though, and I would first have to establish that the log and its sinks tolerate that. A SIGCHLD handler is worse, since it is process-wide state that SDL or a test harness may also want. The engine already has frame hooks, and polling with `WNOHANG` from a hook keeps everything on the game's thread.

I choose the `Resources` phase for the hook. The engine describes that phase as the point where asynchronous work requested earlier completes, and a finished opener fits that description. An address is normally opened from input or update code, so the hook list that grows is not the one being run at that moment. Whether `AddHook` is safe from inside a hook of the same phase still has to be checked in the engine, but I do not expect an address to be opened there.

The hook should be added once per engine, not once per open, and that needs some care. Tests create and destroy engines, and a new engine can land at the address of an old one, so remembering a raw `Engine*` could wrongly conclude that the hook is already in place. Instead the hook's lambda owns a `shared_ptr` holding the engine pointer, and a static `weak_ptr` refers to it. When the engine goes away its hooks go with it, the `weak_ptr` expires, and the next open adds a fresh hook.

If two engines are nested and opens alternate between them, one engine may end up with two such hooks. That is harmless, because the second `ReapChildren` in a frame finds the finished children already gone. When `Engine::Current()` is null there are no frames to hook into, so `WatchChildren` returns at once. The `ReapChildren` call before each spawn stays for that situation, which means a program without an engine still collects at the next open, as it does now.

Each stored child now needs its address as well as its pid, otherwise the warning could not say what failed. `Child` holds both. `FailureOf` turns the wait status into text: a signal number if the process was killed, an exit code otherwise, and an empty string for code 0. `ExitMeaning` adds the manual's explanation, plus 127, which a shell uses for a command it cannot find. An unknown code is reported as a bare number, since a browser running in the foreground may pass on a code of its own.

Take a store address for which xdg-open exits with code 3. Under the present lines `DesktopOpen` returns true, and the pid stays in the vector until some later open, where `waitpid` returns the pid, the comparison with 0 yields true and the entry disappears silently. Under the new lines `DesktopOpen` still returns true. The first frame whose `Resources` phase comes after the exit removes the entry and warns that xdg-open for that address ended with exit code 3 (a tool it needs is missing).

For a web address that opens normally the status is 0. `FailureOf` then returns an empty string, so the child is collected without a word. If `waitpid` returns -1, somebody else has already collected the process and there is no status to trust. The present lambda drops such an entry because -1 differs from 0, and the new one drops it too, without claiming a failure.

The warnings are written after `std::erase_if` has finished. A log sink is arbitrary code, and if one opened an address while the vector was being compacted, it would modify the container under the algorithm. Gathering the messages first removes that hazard for the price of a small local vector. I use a warning instead of an error because a foreground browser that the player kills also ends by a signal, and that is no fault of the game.

The program name now appears both in the message for a failed start and in the new warning, as well as in the spawn itself. I give it one constant, `kOpenerProgram`, and build the messages from it. The text for a failed start comes out exactly as before, because `program` holds the same string. The polling cost is one non-blocking `waitpid` per outstanding child per frame, which is negligible for the one or two children that normally exist.

A test can put a small script named xdg-open first on `PATH`, set `DISPLAY`, and run an engine that is not headless. With a script that exits with 3, it should see `OpenUrl` return true and then, after running frames until the script has ended, exactly one warning containing the address and the code. With a script that exits with 0 it should see no warning. A third case should destroy the engine, create another one and open again, to pin down that the new engine gets its own hook.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// The desktop's program that finds the right application for an address.
+constexpr char kOpenerProgram[] = "xdg-open";
 
 Activity::Opener& CustomOpener() {
   static Activity::Opener opener;
@@ -64,40 +69,108 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// Children that have exited are collected at the next open, so none lingers for long.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
+// An opener that was started and has not been collected yet, with the address it was given.
+struct Child {
+  pid_t pid = 0;
+  std::string address;
+};
+
+// Children that have exited are collected by the frames of the engine that opened the address
+// (see WatchChildren); without an engine, at the next open.
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
   return children;
 }
 
+// What a failing exit code says: 1 to 4 are from the manual of xdg-open, 127 is the shell's.
+// Empty for a code without a fixed meaning.
+std::string_view ExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "its command line was wrong";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a tool it needs is missing";
+    case 4:
+      return "the action failed";
+    case 127:
+      return "a command was not found";
+    default:
+      return {};
+  }
+}
+
+// How a child ended, for the log; empty when it ended well.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string failure = "with exit code " + std::to_string(code);
+  std::string_view meaning = ExitMeaning(code);
+  if (!meaning.empty()) failure.append(" (").append(meaning).append(")");
+  return failure;
+}
+
+// Forgets the children that have exited and warns about those that failed. Never waits.
 void ReapChildren() {
-  std::erase_if(Children(), [](pid_t pid) {
+  std::vector<std::string> warnings;
+  std::erase_if(Children(), [&warnings](const Child& child) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // On an error the child was collected elsewhere, and how it ended is not known.
+    std::string failure = ended == child.pid ? FailureOf(status) : std::string();
+    if (!failure.empty()) {
+      warnings.push_back(std::string("Activity: ") + kOpenerProgram + " for " + child.address + " ended " + failure);
+    }
+    return true;
   });
-}
-
+  // Said only now: a log sink may do anything, even open another address.
+  for (const std::string& warning : warnings) Log::Warning(warning);
+}
+
+// The engine whose frames collect the children. Its hook holds the only owning pointer, so this
+// expires with the engine, even when a later engine is created at the same address.
+std::weak_ptr<Engine*>& WatchingEngine() {
+  static std::weak_ptr<Engine*> watching;
+  return watching;
+}
+
+// Has every frame of the engine collect the children; one hook serves all opens.
+void WatchChildren(Engine* engine) {
+  if (!engine) return;
+  std::shared_ptr<Engine*> watching = WatchingEngine().lock();
+  if (watching && *watching == engine) return;
+  watching = std::make_shared<Engine*>(engine);
+  WatchingEngine() = watching;
+  engine->AddHook(FramePhase::Resources, [watching] { ReapChildren(); });
+}
+
+// True once the opener has started; how it ends is learnt later, by ReapChildren.
 bool DesktopOpen(const std::string& address) {
   Engine* engine = Engine::Current();
   if ((engine && engine->Options().headless) || !DisplayPresent()) {
     Log::Info("Activity: no desktop to open " + address + " on");
     return false;
   }
+  // Without an engine no frame does this.
   ReapChildren();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open";
+  std::string program = kOpenerProgram;
   std::string argument = address;
   std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    Log::Error("Activity: cannot start xdg-open for " + address + ": " + std::strerror(error));
+    Log::Error("Activity: cannot start " + program + " for " + address + ": " + std::strerror(error));
     return false;
   }
-  Children().push_back(pid);
+  Children().push_back({pid, address});
+  WatchChildren(engine);
   return true;
 }
 
